QueryValue takes a value's size first and its bytes afterwards. If another process rewrites the value with longer data between those two calls, the read answers null with `noMemory` false, exactly as if the value were not there, although it is present and readable. I want such a read to return the value as it now stands, with the matching byte count and type. If the larger buffer cannot be had, `noMemory` must say so. A value that keeps growing must still end in a null answer, not hold the caller up indefinitely.

QueryValue works in two steps. QuerySize passes a null buffer to `queryValue` and gets the byte count, and then a block of exactly that count is allocated and `queryValue` is called again to fill it. Nothing holds the value still between those two calls, because the registry is shared and any other process may write to the same key. The count is therefore only correct for the moment at which it was taken.

When the value becomes longer in that interval, the block is too small and the second call answers ERROR_MORE_DATA. The present condition compares the status with ERROR_SUCCESS only, so this answer is handled like a deleted value or a refused read: the function returns an empty owner and leaves `noMemory` at false. The companion launch code passes `noMemory` when it reads its folder value, so it does distinguish the two kinds of failure. A value that has merely grown ends up on the wrong side of that distinction, and the caller probably concludes that the folder is not registered.

A concrete case shows it. Say the size query reports 4 bytes, and the value is rewritten to 9 bytes before the bytes are read. Today a 4-byte block is allocated, the second call answers ERROR_MORE_DATA and stores 9 in `*count`, and the caller receives null, a size of 9 and `noMemory` false. With the new behaviour the first attempt sees that 9 is greater than its capacity of 4, the second attempt allocates 9 bytes, and the caller receives the 9 bytes with a size of 9 and the type that came with them.

The refusal already carries what a new attempt needs. For an ordinary registry key, ERROR_MORE_DATA comes with the required size in the count parameter, so I can allocate from that figure directly instead of calling QuerySize again. This saves a call, and it also avoids opening another interval between a size query and a read. The next attempt may still lose the race to another writer, but it starts from the newest size known.

I considered allocating some spare room up front, so that a small growth would fit at the first attempt. That goes against the existing comment, which promises a block of exactly the reported size, and it only makes the failure rarer, since a larger growth would still be reported as absence. I also considered a plain loop inside QueryValue with the status checks written out in it. There are four ways an attempt can end, though, namely read, grew, no memory and failed, and a small function that names them keeps QueryValue readable.

The loop needs a limit, because a writer that lengthens the value before every read could otherwise hold the caller forever. I set `kReadAttempts` to 4, which counts reads of the bytes and leaves out the initial size query. A single rewrite needs two attempts, so 4 leaves room for two more rewrites at unlucky moments. If the fourth attempt is also too small, the answer is null with `noMemory` false. That is what a single growth gives today, so the caller meets no new kind of result.

Growth also has to be recognised carefully. ERROR_MORE_DATA alone is not enough: if the count that comes back is not greater than the capacity just offered, a second attempt with that count has no better chance than the first. I therefore treat the outcome as growth only when the status is ERROR_MORE_DATA and `*count` exceeds the capacity. Any other status ends the read at once, as it does now, so a value deleted between the two calls still gives null without a retry.

Memory deserves some attention. The block from a failed attempt is released before the next one is allocated, so two copies are never held together. If the larger allocation fails, the outcome is `kNoMemory` and QueryValue sets `noMemory` to true, which is accurate because the value is there and only its buffer is missing. In the example, the caller's size would then read 9, the count that could not be allocated.

The other results keep their meaning. An empty value still gets a block of its own, and if it gains data before the read, the capacity of 0 is exceeded and the same path handles it. A value that shrinks from 9 bytes to 4 succeeds at the first attempt, with the size set to 4, just as today. The type is still handed out only together with the bytes, and it comes from the call that delivered them, so a value rewritten with another type is reported consistently. Later attempts use the same `source` handle that answered the size query.

The tests should script `queryValue` so that the size changes between calls. One case should grow a value once from 4 to 9 bytes and check the bytes, size and type. Another should grow it at every read and check that null comes back after four reads, with `noMemory` false. A third should make the second allocation fail and expect `noMemory` true. Finally, an ERROR_MORE_DATA answer whose count is not larger than the buffer should give null after a single read.

@@ -9,6 +9,10 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;  // 0x2001F
 constexpr REGSAM kReadOnly = KEY_READ;               // 0x20019
+
+// How many times the bytes of a value are asked for before one that keeps
+// growing is given up. The size query that comes first is not counted.
+constexpr int kReadAttempts = 4;
 
 // The read-and-write handle, or null when creating or opening it that way was
 // refused. A handle counts only with a successful status: a refused call
@@ -33,6 +37,33 @@
     return RegistryKeyPair(OpenForReading(calls, root, path), nullptr, calls);
 }
 
+// How one attempt at the bytes of a value ended.
+enum class ReadOutcome {
+    kRead,      // the block holds the value
+    kGrew,      // the value is longer than the block; the count says how long
+    kNoMemory,  // no block of the size asked for
+    kFailed,    // the value cannot be read
+};
+
+// Reads the value into a new block of `*count` bytes. `*count` then holds
+// what the call left there: the bytes read, or after kGrew the size needed.
+// `bytes` holds a block only after kRead.
+ReadOutcome ReadOnce(const RegistryCalls& calls, HKEY key, const char* name, DWORD* count, DWORD* type,
+                     UniqueTaskMem<BYTE>* bytes) noexcept {
+    // Exactly the reported size: the caller gets the stored bytes and nothing
+    // more. A zero-byte value still yields a block, so "empty" and "absent"
+    // stay apart.
+    const DWORD capacity = *count;
+    bytes->Reset(static_cast<BYTE*>(AllocateZeroed(capacity)));
+    if (!*bytes) return ReadOutcome::kNoMemory;
+
+    const LONG status = calls.queryValue(key, name, nullptr, type, bytes->Get(), count);
+    if (status == ERROR_SUCCESS) return ReadOutcome::kRead;
+    bytes->Reset();
+    // Without a larger size to go by, another attempt would fare no better.
+    return status == ERROR_MORE_DATA && *count > capacity ? ReadOutcome::kGrew : ReadOutcome::kFailed;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(HKEY root, const char* subKeyPath, const RegistryCalls& calls) noexcept
@@ -44,6 +75,8 @@
     primary_ = OpenPrimary(calls, root, subKeyPath);
 }
 
+// The size holds for this moment only: another process may rewrite the value
+// before its bytes are read.
 bool RegistryKey::QuerySize(HKEY key, const char* name, DWORD* count) const noexcept {
     if (key == nullptr) return false;
     DWORD type = REG_NONE;
@@ -62,16 +95,16 @@
         if (!QuerySize(source, name, count)) return {};
     }
 
-    // Exactly the reported size: the caller gets the stored bytes and nothing
-    // more. A zero-byte value still yields a block, so "empty" and "absent"
-    // stay apart.
-    UniqueTaskMem<BYTE> bytes(static_cast<BYTE*>(AllocateZeroed(*count)));
-    if (!bytes) {
-        if (noMemory != nullptr) *noMemory = true;
-        return {};
-    }
+    // A value that has grown since its size was taken is read again, at the
+    // size the refused call reported.
+    UniqueTaskMem<BYTE> bytes;
     DWORD valueType = REG_NONE;
-    if (calls_->queryValue(source, name, nullptr, &valueType, bytes.Get(), count) != ERROR_SUCCESS) return {};
+    ReadOutcome outcome = ReadOutcome::kGrew;
+    for (int attempt = 0; attempt < kReadAttempts && outcome == ReadOutcome::kGrew; ++attempt)
+        outcome = ReadOnce(*calls_, source, name, count, &valueType, &bytes);
+
+    if (outcome == ReadOutcome::kNoMemory && noMemory != nullptr) *noMemory = true;
+    if (outcome != ReadOutcome::kRead) return {};
     if (type != nullptr) *type = valueType;
     return bytes;
 }
